In the flash sale cubit tests, a first page that fails to load is noted as a failure, but the test goes on as if the page were there. The later checks then fail for reasons unrelated to what they test, which hides the real cause. A load that reports success while the cubit shows other sales than the test asked for is not noticed during setup at all. A test should stop as soon as its first page is not the one it asked for, say what the cubit shows instead, and name the row in the table of writes. Both kinds of bad setup need a test.

The fixture helper loadFirstPage scripts the repository, awaits loadFlashSales inside an ASSERT_TRUE and then clears the emitted states and the call log. In GoogleTest an ASSERT ends only the function it stands in. When the load reports false, the helper returns early, the failure is recorded, and the calling test carries on with its next line. The comment above the helper already admits this, yet every caller uses the helper as a plain statement.

The early return also skips the two clearing steps. Suppose the first load in PagesUntilAnEmptyPageThenStops reports false. Today the states of the failed load stay in emitted, and the test still calls loadMoreFlashSales and compares emitted.take() with two loaded states of twenty sales. That comparison fails too, with a long text difference that has nothing to do with paging. With the new lines, the same false makes loadFirstPage return a failure, the ASSERT_TRUE in the test body ends the test there, and the single message carries the state the cubit shows.

There is a second gap in the same lines: the helper trusts the boolean alone. If loadFlashSales reports true but the cubit holds x0, x1 and x2 where the test asked for f0, f1 and f2, today's helper clears both records and says nothing. The mistake surfaces later, or perhaps not at all, if the test never compares the list from the first page. I want the helper to compare what the cubit shows with the first page that was requested.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it depends on every future test remembering the wrapper, and forgetting it compiles silently. Returning ::testing::AssertionResult marked [[nodiscard]] fits better. The caller writes an ordinary ASSERT_TRUE, the explanation travels with the result, and a bare call normally draws a compiler warning. Moving the load into SetUp would also stop the body on failure, but the tests need lists of different sizes and one of them loads inside a loop.

For the comparison I reuse saleLoadedText, since it builds its text through the same toString as the recorder. The expected state is page 1, not loading more, with hasMore true only when the requested list has at least FlashSaleCubit::pageSize entries. The scripted repository gives no page count, so the length of the page decides. Twenty sales therefore expect hasMore true, while three sales or a single one expect false. Using the constant keeps the helper in step with the cubit if the page size ever changes.

Both failure messages contain the state shown, and the second also contains the state wanted. QString has no stream operator for standard streams, so the texts go through toStdString before they reach the AssertionResult. The records are cleared only after both checks pass, so on success a test still starts with an empty log and no emitted states. After a failure they are left alone, which is harmless because the test ends there and useful when the helper itself is being examined.

The table of writes needs a little extra care. It calls the helper once per row, so a failed load in the third row should say that the row is "stop". I stream c.name into the assertion, as the other checks in that loop already do. A failed setup now ends the whole loop instead of moving on to the next row. That seems right to me, because the rows share one cubit, and a cubit that cannot load its first page gives no sound starting point for the remaining writes.

The helper now makes a decision, so it deserves a test of its own. It cannot be spoiled through onFlashSales, because the helper assigns that function itself. The scripted repository, however, prefers onFlashSaleCall where it is set, so the test can use that to override the helper's answer without touching the helper.

The test covers three situations. In the first, the repository throws "down", so the helper must report failure. The cubit must then show an Error with the generic message and hold no sales, and the log must still contain "getFlashSales 1". In the second, the repository answers with x0 to x2 although f0 to f2 were requested, and the helper must refuse that page even though the load itself succeeds. In the third, onFlashSaleCall is reset to nullptr, and the helper must succeed on the same cubit and leave both records empty.

The first two situations separate the two checks in the helper. The wrong-sales case would pass unnoticed if only the boolean were examined, which is exactly the present weakness. The last one guards against a helper that always refuses. What the existing tests check after their setup does not change: they receive the same scripted pages and the same cleared records whenever the load goes well.

@@ -39,13 +39,24 @@
 
     // Page 1 gives the list and later pages are empty until a test replaces the function. The
     // emitted states and the call log are cleared at the end, so a test sees just what its own
-    // action caused. A failed ASSERT in here leaves this helper, not the test that called it.
-    void loadFirstPage(const QList<FlashSale> &sales)
+    // action caused. A failed ASSERT in here would leave this helper and not the test that called
+    // it, so the outcome is returned and the test asserts it. After a failure both records are
+    // kept as they are.
+    [[nodiscard]] ::testing::AssertionResult loadFirstPage(const QList<FlashSale> &sales)
     {
         repo->onFlashSales = [sales](int page) { return page == 1 ? sales : QList<FlashSale>(); };
-        ASSERT_TRUE(testing::await(cubit.loadFlashSales()));
+        const bool loaded = testing::await(cubit.loadFlashSales());
+        const QString shown = toString(cubit.state());
+        if (!loaded)
+            return ::testing::AssertionFailure() << "the first page did not load, the cubit shows " << shown.toStdString();
+        // The answer names no page count, so only a full page leaves more to load.
+        const QString wanted = saleLoadedText(sales, 1, sales.size() >= FlashSaleCubit::pageSize, false);
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "the first page is not the one asked for, the cubit shows "
+                                                 << shown.toStdString() << " instead of " << wanted.toStdString();
         emitted.take();
         repo->calls.clear();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,7 +64,7 @@
 {
     // Twenty sales make a full page, which is what keeps hasMore true; a shorter list would end
     // the paging at once.
-    loadFirstPage(flashSalesOf(20));
+    ASSERT_TRUE(loadFirstPage(flashSalesOf(20)));
     EXPECT_TRUE(testing::await(cubit.loadMoreFlashSales()));
     EXPECT_EQ(emitted.take(), (QStringList{saleLoadedText(flashSalesOf(20), 1, true, true),
                                            saleLoadedText(flashSalesOf(20), 1, false, false)}));
@@ -69,7 +80,7 @@
 
 TEST_F(FlashSaleCubitTest, LoadMoreRunsWhileAnErrorIsShown)
 {
-    loadFirstPage(flashSalesOf(20));
+    ASSERT_TRUE(loadFirstPage(flashSalesOf(20)));
     // The thrown text is not shown; an exception of this kind becomes the generic message. The
     // call log also shows that a failed write is not followed by a reload.
     repo->onWrite = [](const QString &) { throw std::runtime_error("refused"); };
@@ -92,7 +103,7 @@
 
 TEST_F(FlashSaleCubitTest, FailingLoadMoreShowsTheListThenTheErrorAndRetriesThatPage)
 {
-    loadFirstPage(flashSalesOf(20));
+    ASSERT_TRUE(loadFirstPage(flashSalesOf(20)));
     // The list is shown again with its loading mark removed before the error appears. The page
     // stays at 1 and hasMore stays true, and because of that the next attempt asks for page 2
     // again.
@@ -138,7 +149,7 @@
          QStringLiteral("FlashSaleState.deleted()"), "deleteFlashSale f0"},
     };
     for (const Case &c : cases) {
-        loadFirstPage(flashSalesOf(3));
+        ASSERT_TRUE(loadFirstPage(flashSalesOf(3))) << c.name;
         // The reload gets other sales than the first load, so the last state proves that the list
         // was fetched again from page 1 and not patched in place.
         repo->onFlashSales = [reloaded](int) { return reloaded; };
@@ -152,9 +163,32 @@
                     .startsWith(u"FlashSaleState.stopped(sale: FlashSale(id: f0, productId: p-f0, "));
 }
 
+TEST_F(FlashSaleCubitTest, AFirstPageOtherThanTheOneAskedForIsReported)
+{
+    // The repository prefers onFlashSaleCall to the function the helper sets, so the load can be
+    // spoiled from here.
+    repo->onFlashSaleCall = [](int, int) -> QList<FlashSale> { throw std::runtime_error("down"); };
+    EXPECT_FALSE(loadFirstPage(flashSalesOf(3)));
+    ASSERT_TRUE(std::holds_alternative<flash_sale_state::Error>(cubit.state()));
+    EXPECT_EQ(std::get<flash_sale_state::Error>(cubit.state()).message, t("error.generic"));
+    EXPECT_TRUE(cubit.sales().isEmpty());
+    EXPECT_EQ(repo->calls, QStringList{QStringLiteral("getFlashSales 1")});
+
+    // This load succeeds, but with other sales than the test asked for.
+    repo->onFlashSaleCall = [](int, int) { return flashSalesOf(3, QStringLiteral("x")); };
+    EXPECT_FALSE(loadFirstPage(flashSalesOf(3)));
+    EXPECT_EQ(cubit.sales(), flashSalesOf(3, QStringLiteral("x")));
+
+    // The same cubit gives a proper first page again, and both records start empty.
+    repo->onFlashSaleCall = nullptr;
+    EXPECT_TRUE(loadFirstPage(flashSalesOf(3)));
+    EXPECT_TRUE(repo->calls.isEmpty());
+    EXPECT_TRUE(emitted.take().isEmpty());
+}
+
 TEST_F(FlashSaleCubitTest, DeletingTheOnlySaleEndsInAnEmptyList)
 {
-    loadFirstPage({flashSaleNamed(QStringLiteral("only"))});
+    ASSERT_TRUE(loadFirstPage({flashSaleNamed(QStringLiteral("only"))}));
     repo->onFlashSales = [](int) { return QList<FlashSale>(); };
     testing::await(cubit.deleteFlashSale(QStringLiteral("only")));
     EXPECT_EQ(emitted.take(), (QStringList{QStringLiteral("FlashSaleState.submitting()"), QStringLiteral("FlashSaleState.deleted()"),
